When one note in a JSON note file is bad, the error gives the reason but not which note is at fault, so an author with hundreds of notes has to search for it. The error should identify the offending note by its position and, when it has a numeric one, its start time. A bad start time in the last sub-note should be distinguishable from one in the note itself.

The loop over the notes calls ReadNote for each item and returns std::nullopt at the first failure, passing on whatever ReadNote put in error. ReadNote only receives the item, so its reason cannot contain a position, and the loop adds none. Refusing the whole song over one bad note is deliberate, as the comment there says, but it makes the message the only help an author gets. There is a second ambiguity inside ReadNote: the last sub-note's "timeAppear" goes through ReadFloat with the same key a note uses for its own start, so a failure there probably reads exactly like a failure of the note's own field.

I leave the reasons themselves alone and put context in front of them at the two points where it is known. The loop knows the item, and model.notes.size() is its index, because each earlier item was either pushed or ended the parse. That avoids a separate counter. Passing an index down into ReadNote and the field readers would spread it through functions that have no other use for it. The sub-note branch knows that it is reading a sub-note, so it says so there.

The position is written as notes[3], counted from 0, which matches how JSON paths are usually written. An index alone is hard to use in a long array, so a small helper, DescribeNote, adds the note's "timeAppear" when it is a number. It prints the value as JSON, before the file's "offset" is applied, because the author will search the file for it. Take a fourth note with "timeAppear" 12.5 and a bad "pitch". Today the error is just the reason from ReadNote. With the change it is notes[3] ("timeAppear" 12.5): followed by that same reason. If the "pitch" of that note is good instead and its last sub-note has the text "x" as its "timeAppear", the reason after the colon begins with "in the last sub-note, ".

The helper runs on items that have already failed, so it can assume nothing about them. An item that is the number 7 is not an object, and calling find for a key only makes sense on one, so DescribeNote returns the bare position first. A missing or non-numeric "timeAppear" gives the bare position too. If "timeAppear" is numeric but is itself the refused value, it may appear twice in the message, which is harmless and not worth a special case.

Which notes are accepted and what values they get stay the same; only the failure text grows, and the old reason survives whole at its end. A check that compares the complete text of a note error would notice, so that still has to be looked for. Tests should pin a bad second note giving notes[1] with its start time, a non-object item giving the position alone, and a bad sub-note start carrying the sub-note wording.

@@ -84,9 +84,24 @@
   // A last sub-note without "timeAppear" still sets the field, to 0, unlike an empty "notes"
   // array, which leaves it absent.
   float lastStart = 0.0f;
-  if (!ReadFloat(last, "timeAppear", lastStart, error)) return false;
+  if (!ReadFloat(last, "timeAppear", lastStart, error)) {
+    // The note has a "timeAppear" of its own, so the reason must say whose value is wrong.
+    error = fmt::format("in the last sub-note, {}", error);
+    return false;
+  }
   note.lastSubNoteTimeAppear = lastStart;
   return true;
+}
+
+// Names a refused note for an error message: its index in "notes", counted from 0, and its start
+// time as the file gives it, before "offset" is added, so that the author can search for it.
+std::string DescribeNote(const json& object, std::size_t index) {
+  const std::string position = fmt::format("notes[{}]", index);
+  // The note has failed to read, so it may be of any type and its start time may be unusable.
+  if (!object.is_object()) return position;
+  const auto start = object.find("timeAppear");
+  if (start == object.end() || !start->is_number()) return position;
+  return fmt::format("{} (\"timeAppear\" {})", position, start->dump());
 }
 
 }  // namespace
@@ -116,7 +131,11 @@
   for (const json& item : *notes) {
     JsonNoteData note;
     // One bad note discards the notes already read.
-    if (!ReadNote(item, note, error)) return std::nullopt;
+    if (!ReadNote(item, note, error)) {
+      // All notes before this one are in the model, so their count is the index of this one.
+      error = fmt::format("{}: {}", DescribeNote(item, model.notes.size()), error);
+      return std::nullopt;
+    }
     model.notes.push_back(note);
   }
   return model;
